The rule for where a string literal ends, including how a backslash escape is skipped, is written out twice in TLexer, once for strings inside braces and once for quoted values. State it once so the two cannot drift apart. Results and error messages must stay the same.

Braced and Quoted both have to find the quote that closes a string. Each steps past the opening quote, runs the same while loop that advances by 2 on a backslash and by 1 otherwise, and then fails if i has reached t_.size(). Only the starting position and the message differ. The risk is in later maintenance: if the escape rule changes in one loop but not the other, a string accepted as a value could end at a different place when it sits inside an expression.

I move the scan into a private member, ClosingQuote, which takes the position of the opening quote and the message for an unclosed string, and returns the position of the closing quote. Braced could instead call Quoted, but Quoted starts from p_ and is there to produce a decoded value, while Braced only needs to step over the literal. Passing the message in keeps both error texts exactly as they are, which matters because they tell the author whether the open string is inside braces.

For the text {a "}" b}, Braced meets the opening quote at index 3. Today the loop stops at index 5, and ClosingQuote(3, ...) returns 5 as well, so the brace at index 4 is still not counted. For a quoted value written as "a\"b", the opening quote is at index 0, the backslash at 2 skips the quote at 3, and both versions stop at 5.

The case to be careful with is a backslash as the last character. For "ab\ the size is 4 and i jumps from 3 to 5, so the check has to remain >= rather than become an equality test. The comment about backslashes moves along with the loop, and Braced keeps the remark about braces. A test should pin down an escaped quote, a trailing backslash and an unclosed string, both as a quoted value and inside braces, with the exact message for each failure.

@@ -138,11 +138,8 @@
     while (i < t_.size()) {
       char c = t_[i];
       if (c == '"') {
-        // A backslash skips the character after it, so an escaped quote does not end the string,
-        // and braces inside a string are not counted.
-        ++i;
-        while (i < t_.size() && t_[i] != '"') i += (t_[i] == '\\') ? 2 : 1;
-        if (i >= t_.size()) Fail("a string inside braces is not closed");
+        // Braces inside a string are not counted.
+        i = ClosingQuote(i, "a string inside braces is not closed");
       } else if (c == '{') {
         ++depth;
       } else if (c == '}' && --depth == 0) {
@@ -160,10 +157,17 @@
     return v;
   }
 
+  // From the opening quote at `open` to the one that closes it; fails with `unclosed` if there is
+  // none. A backslash skips the character after it, so an escaped quote does not end the string.
+  size_t ClosingQuote(size_t open, const char* unclosed) {
+    size_t i = open + 1;
+    while (i < t_.size() && t_[i] != '"') i += (t_[i] == '\\') ? 2 : 1;
+    if (i >= t_.size()) Fail(unclosed);
+    return i;
+  }
+
   TValue Quoted() {
-    size_t i = p_ + 1;
-    while (i < t_.size() && t_[i] != '"') i += (t_[i] == '\\') ? 2 : 1;
-    if (i >= t_.size()) Fail("a string is not closed with '\"'");
+    size_t i = ClosingQuote(p_, "a string is not closed with '\"'");
     std::string err;
     // Only the span between the quotes is decoded. A @raw" text reaches here with p_ on its quote
     // and is relabelled by the caller.
